Cropping the canvas to a selection always rewrites the document, even when the canvas already fits the selection and the elements already lie where the crop would put them. The canvas size and all element rectangles are set again, and the document is marked as changed although nothing in it is different. The user then has unsaved changes that don't exist. A crop that would leave the canvas size and the elements' places as they are should leave the document alone: no rewriting, no signals, no dirty state. A crop that resizes the canvas or moves an element must work as it does today.

`CropToSelection` makes the left top corner of the selection's box the new origin. It collects a pixel rectangle for the elements of the document, then calls `SetCanvasSize`, `SetObjectRects` and `SetDocumentDirty(true)`. Once there is a box, nothing between it and those three calls asks whether the crop has any effect. The document therefore becomes dirty even when the crop asks for the canvas and the places that are already there.

The simplest case is a canvas of 200 by 100 pixels with one selected element that covers it: centre 0.5, 0.5, width and height 1, no rotation. The box runs from 0 to 1 on both axes, so `left` and `top` are 0 and the new sides are 200 and 100. The present code sets that same canvas again, gives the element its centre of 100, 50 and its size of 200 by 100 again, and marks the document as changed. With the check in place, the canvas compares equal, the element's centre stays at 100, 50, and the function returns before it writes anything.

Other batches of `DeviceManager` already have this rule: `SetVideoMappings` is documented to send no signal when nothing changes. The crop should behave the same way, because the dirty state tells the user that there is something to save.

Comparing only the canvas size would be wrong. Take the same canvas with the element's centre at 0.6 instead of 0.5. The box then runs from 0.1 to 1.1 horizontally, so the new width is still 200, but the origin lies at 20 pixels and the centre has to move from 120 to 100. Such a crop has to go ahead, so the places of the elements must be part of the decision.

Requiring an origin of exactly 0, 0 would be too strict in one way and too loose in another. The box round a turned element can begin at a fraction of a pixel, say 0.3, while the elements' own corners lie on whole pixels. `SetObjectRects` puts left top corners on whole pixels, so a corner at pixel 20 goes to 19.7 and comes back to 20. On the other hand, an unselected element that lies off the grid is moved by a crop even when the origin is 0: with a centre at 30.3 and a width of 20, its left side goes from 20.3 to 20. That is an effect of today's crop, and it has to stay.

So I compare, for each element that gets a rectangle, its present centre with the centre that it would have after the crop. `ElementGeometry::SnappedCentre` gives the centre for which the top left lies on whole pixels, halves going up. That is the rule which `SetObjectRects` documents, and probably the same arithmetic, though this is worth confirming. If the two ever differed, the check could misjudge a crop at the half pixel, so a test with an element off the grid is useful.

The comparison needs a tolerance, because the model keeps fractions of the canvas as `float`. Just above 1, neighbouring floats are about 1.2e-7 apart, so a stored fraction can be off by about 6e-8. On a canvas of 100,000 pixels, the largest that the model allows, this is about 0.006 pixels. I take a sixty-fourth of a pixel, about 0.0156, which lies above that error and far below any move that a user makes. `ElementGeometry::WithoutRounding` serves a similar purpose, but its declaration doesn't say how much it forgives, and here I want the bound tied to the widest canvas. An element far outside the canvas can have a larger error. The crop then goes ahead as it does today, which is the harmless direction.

The decision must be made before the first write, so the new canvas size has to be computed ahead of the loop over the rows. Nothing in that loop changes the canvas, so `ToPixelsX` and `ToPixelsY` give the same values there as they do after it. The rectangles are still taken from the old canvas, and a crop that goes ahead passes the same sizes and rectangles to the same three calls in the same order. `CanvasPixels` supplies the present size for the comparison.

A value that is not a number needs no extra handling. Each comparison with the tolerance is then false, the element counts as moved, and the crop proceeds as before.

Tests should pin down both sides. For the covering element, the dirty flag stays false and neither `changeCanvasSize` nor `elementsChanged` is emitted. For the element at 0.6, the canvas keeps its size, the centre moves to 100 and the document becomes dirty. A third case adds an unselected element with its centre at 30.3 to a canvas that already fits, and expects the crop to put it on the grid and mark the document.

@@ -2,9 +2,13 @@
 // DeviceManager's crop of the canvas to the bounds of elements.
 #include "Log/Log.h"
 #include "Model/DeviceManager.h"
+#include "Model/ElementGeometry.h"
 #include "Model/MappedDeviceModel.h"
 
 #include <QMutexLocker>
+#include <QPointF>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,10 @@
 
 // Turns degrees into radians for std::cos and std::sin.
 constexpr float radiansPerDegree = 0.017453292F;
+
+// Two places that are less than this many pixels apart are the same. The model keeps fractions as
+// float: on the widest canvas a fraction near 1 is off by up to 0.006 pixels.
+constexpr double samePlaceTolerance = 1.0 / 64;
 
 /// A box in fractions of the canvas.
 struct Box
@@ -41,6 +49,17 @@
     // floor(0.8) = 0, which becomes 1.
     const double limit = MappedDeviceModel::MaxCanvasSize;
     return static_cast<int>(std::clamp(std::floor(pixels + 0.5), 1.0, limit));
+}
+
+/// Whether an element keeps its place in pixels when `origin` becomes the canvas' left top corner.
+/// Both centre and size are in pixels.
+bool StaysInPlace(QPointF centre, QSizeF size, QPointF origin)
+{
+    // SetObjectRects puts left top corners on whole pixels, so the snapped centre counts. For
+    // example, a corner at 20 with an origin at 0.3 goes to 19.7 and from there back to 20.
+    const QPointF moved = ElementGeometry::SnappedCentre(centre - origin, size);
+    return std::abs(moved.x() - centre.x()) < samePlaceTolerance &&
+           std::abs(moved.y() - centre.y()) < samePlaceTolerance;
 }
 
 } // namespace
@@ -90,8 +109,13 @@
 
     // The box's left top corner in pixels becomes the new origin: every element's centre moves by
     // it, and its size in pixels stays.
-    const double left = ToPixelsX(box.left);
-    const double top = ToPixelsY(box.top);
+    const QPointF origin(ToPixelsX(box.left), ToPixelsY(box.top));
+    // Subtracts in double, then converts the box's extent to pixels of the old canvas. CanvasSide
+    // rounds and bounds it.
+    const QSize canvas(CanvasSide(ToPixelsX(static_cast<double>(box.right) - box.left)),
+                       CanvasSide(ToPixelsY(static_cast<double>(box.bottom) - box.top)));
+    // Whether the crop has an effect: on the canvas, or on the place of any element.
+    bool changes = canvas != CanvasPixels();
     std::vector<ObjectRect> rects;
     // The pixel rects of all rows, not only the selected ones, are taken while the old canvas is
     // still in place. After SetCanvasSize the same fractions would map to other pixels.
@@ -102,14 +126,20 @@
             continue;
         }
         const VideoMapping& video = *element->GetVideoMapping();
+        const QPointF centre(ToPixelsX(video.centerX), ToPixelsY(video.centerY));
+        const QSizeF size(ToPixelsX(video.width), ToPixelsY(video.height));
+        if (!StaysInPlace(centre, size, origin))
+            changes = true;
         rects.push_back({mappedDeviceModel->index(row, MappedDeviceModel::ItemColumn),
-                         ToPixelsX(video.centerX) - left, ToPixelsY(video.centerY) - top,
-                         ToPixelsX(video.width), ToPixelsY(video.height)});
+                         centre.x() - origin.x(), centre.y() - origin.y(), size.width(),
+                         size.height()});
     }
-    // Subtracts in double, then converts the box's extent to pixels of the old canvas. CanvasSide
-    // rounds and bounds it.
-    SetCanvasSize(CanvasSide(ToPixelsX(static_cast<double>(box.right) - box.left)),
-                  CanvasSide(ToPixelsY(static_cast<double>(box.bottom) - box.top)));
+    // The canvas fits already and every element lies where the crop would put it: no signals, and
+    // the document doesn't become dirty.
+    if (!changes)
+        return;
+
+    SetCanvasSize(canvas.width(), canvas.height());
     // Turns each pixel rect back into fractions of the new canvas.
     SetObjectRects(rects);
     SetDocumentDirty(true);
